When a case of the stop benchmark does not come to the point where the library waits for its peer, the program exits on the spot. The library is still running at that moment, and a failing job case also leaves the benchmark's scratch folder in the temporary directory. We want such a run to stop the library while the peers still exist and to remove the scratch folder, still ending at the first failure with the same message and status 1. If the scratch folder cannot be set up, the benchmark should say so and end with status 1. Successful runs print what they print today.

The weakness is in how run handles failure. It has two failure branches: one for a QX_SDK_Initiate that does not succeed, and one for a setup that returns false. Both print a line on stderr and call std::exit(1). That gives the right status, but it skips everything the program still owes at that point, because the cleanup sits in code that std::exit never returns to.

The setup branch is the worse of the two. By the time setup(held) returns false, QX_SDK_Initiate has succeeded, so the library is started and its threads run. The matching QX_SDK_Cleanup stands a few lines further down, in the measured part, and is not reached. std::exit then destroys the objects with static storage duration while those threads may still use some of them. A benchmark that should report one clear failure can therefore probably crash or hang on its way out, which hides the message that matters.

std::exit also does not unwind the stack. The vector held in run is an automatic object, so the peers it keeps are not destroyed, and neither is anything that main holds. This matters for the scratch folder too. main creates it before the six job cases and removes it with a remove_all just before its final return. If any of those six cases fails, that remove_all is never executed and a folder named qx_bench_stop_ plus a random number stays in the temporary directory. Each failing attempt picks a new number, so the leftovers add up.

There is a related gap where main creates the folder. The same error_code goes to temp_directory_path and then to create_directories, and nobody looks at it in between or afterwards. If temp_directory_path fails, it returns an empty path, so gScratch becomes a relative name and the folder is created in the current directory. If create_directories fails, the job cases go on with a folder that does not exist. The first case that needs a file from it then probably fails with the message that the thread never came to wait for the peer, which points at the library instead of the file system.

The fix is to let failure travel back to main as a value. run returns bool: false from both failure branches, true after it has printed its figures. In the setup branch it calls QX_SDK_Cleanup before it returns. The order matters here, because held is declared inside the loop body and is destroyed by the return. The library is thus stopped first and the peers go afterwards, which is also the order of a successful run, where held outlives the measured stop.

In the QX_SDK_Initiate branch I do not add a QX_SDK_Cleanup. The header describes the stop as ending the library's threads and freeing what the start created, and it does not say that calling it after a failed start is allowed. I would have to check the start code before relying on that. The branch still improves, since returning false lets main finish normally and remove the folder.

For the folder I use a small class, ScratchFolder, whose constructor creates it and whose destructor removes it. main then has several ways out after the folder exists, and a destructor covers them without a remove_all in front of each return. The class sets gScratch rather than replacing it, because write_file and the other helpers build their paths from that string, and they can stay as they are. The constructor checks the error after temp_directory_path and again after create_directories, and ready() tells main whether the folder can be used. The destructor removes only a folder that was set up successfully.

I considered keeping std::exit and registering the cleanup with std::atexit. That would remove the folder, but the peers in held would still not be destroyed, and the handler would have to know whether the library is running at that moment. Calling QX_SDK_Cleanup and remove_all directly in front of each std::exit would work, but run would then have to know about a folder that belongs to main and does not exist during the first four cases. Returning bool keeps each resource with the function that acquired it.

main has to keep its present behaviour of ending at the first failure. Joining the first four calls with || on negated results, and the six job calls with &&, gives exactly that through short-circuit evaluation: later cases do not start once one has failed, and the order of the cases is unchanged. The folder is still created between the two groups, so the first four cases need no file system at all, and the shortened job timings are still set before the first job case.

Take a run in which the patch upgrade's setup returns false. Today stderr gets "a patch upgrade's last keep-alive switch hangs:: the thread never came to wait for the peer", the status is 1, the library is never stopped and the folder stays. With the change the message and the status are the same, but QX_SDK_Cleanup runs first, then held is destroyed, run returns false, the translation, customize and module cases are skipped, and the ScratchFolder destructor removes the folder as main returns 1.

As a second example, suppose temp_directory_path reports an error. Today gScratch becomes something like "qx_bench_stop_123", relative to the current directory, and the benchmark carries on there. With the change the four cases before it still print their figures, then stderr says that the folder for the jobs' files cannot be made, and the status is 1. When nothing fails, each case prints the same line as before and the status is 0.

This program prints figures and asserts nothing, so a check has to come from outside. It would be worth running it once with a temporary directory that does not exist, expecting status 1 and the folder message, and once with a job setup forced to return false, expecting status 1, the unchanged message and no qx_bench_stop_ folder left behind. The comment at the top of the file should also state how a failing run ends, since a script that calls the benchmark depends on that.

@@ -12,7 +12,8 @@
  *     keep-alive check back on at a device that takes the request and never answers (the
  *     switch's time-out is 40 s).
  * Each case starts the library, waits until the thread waits for the peer, and measures
- * the stop. Prints figures; asserts nothing.
+ * the stop. Prints figures; asserts nothing. Ends with status 1 at the first case that
+ * does not come to its wait, with the library stopped and the benchmark's files removed.
  *   bench_stop [runs=5]
  */
 #include <algorithm>
@@ -118,6 +119,37 @@
 
 /* The files the jobs are given, in a folder of the benchmark's own. */
 std::string gScratch;
+
+/* Creates the folder and names it in gScratch; removes it, with all that is in it, at the
+ * end of its life, whichever way main ends. */
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return;
+        gScratch = (base / ("qx_bench_stop_" + std::to_string(std::random_device()()))).string();
+        std::filesystem::create_directories(gScratch, ec);
+        m_bReady = !ec;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        if (m_bReady)
+            std::filesystem::remove_all(gScratch, ec);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    /* Whether the folder is there to be used. */
+    bool ready() const { return m_bReady; }
+
+private:
+    bool m_bReady = false;
+};
 
 std::string write_file(const std::string &name, const std::string &data)
 {
@@ -198,7 +230,9 @@
     };
 }
 
-void run(const char *pcName, const Setup &setup, int runs)
+/* Measures the case as often as runs says and prints its figures; false, with the reason
+ * on stderr, as soon as the library does not start or the case does not come to its wait. */
+bool run(const char *pcName, const Setup &setup, int runs)
 {
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r)
@@ -206,13 +240,14 @@
         if (QX_SDK_Initiate() != ERR_SDK_SUCCEED)
         {
             std::fprintf(stderr, "the library does not start\n");
-            std::exit(1);
+            return false;
         }
         std::vector<std::shared_ptr<void>> held;
         if (!setup(held))
         {
             std::fprintf(stderr, "%s: the thread never came to wait for the peer\n", pcName);
-            std::exit(1);
+            QX_SDK_Cleanup(); /* while the peers in held still live */
+            return false;
         }
         Clock::time_point t0 = Clock::now();
         QX_SDK_Cleanup();
@@ -221,6 +256,7 @@
     std::sort(ms.begin(), ms.end());
     std::printf("QX_SDK_Cleanup, %-58s median %7.1f ms, longest %7.1f ms (%d runs)\n", pcName, ms[ms.size() / 2],
                 ms.back(), runs);
+    return true;
 }
 } // namespace
 
@@ -228,21 +264,25 @@
 {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     qx::set_keepalive_interval(100);
-    run("nothing to wait for:", answering, runs);
-    run("a keep-alive waits for an answer that never comes:", never_answers, runs);
-    run("a keep-alive waits for a handshake that never completes:", never_connects, runs);
-    run("the event server reads a connection that sends nothing:", idle_event_connection, runs);
-
-    std::error_code ec;
-    gScratch = (std::filesystem::temp_directory_path(ec) / ("qx_bench_stop_" + std::to_string(std::random_device()()))).string();
-    std::filesystem::create_directories(gScratch, ec);
+    if (!run("nothing to wait for:", answering, runs) ||
+        !run("a keep-alive waits for an answer that never comes:", never_answers, runs) ||
+        !run("a keep-alive waits for a handshake that never completes:", never_connects, runs) ||
+        !run("the event server reads a connection that sends nothing:", idle_event_connection, runs))
+        return 1;
+
+    const ScratchFolder scratch;
+    if (!scratch.ready())
+    {
+        std::fprintf(stderr, "the folder for the jobs' files cannot be made\n");
+        return 1;
+    }
     qx::set_job_timings({0, 0, 0, 10}); /* the firmware upgrade's pause after the notice, shortened */
-    run("a record download's last keep-alive switch hangs:", silent_switch(JobKind::Record), runs);
-    run("a firmware upgrade's last keep-alive switch hangs:", silent_switch(JobKind::Firmware), runs);
-    run("a patch upgrade's last keep-alive switch hangs:", silent_switch(JobKind::Patch), runs);
-    run("a translation upgrade's last keep-alive switch hangs:", silent_switch(JobKind::Translation), runs);
-    run("a customize upgrade's last keep-alive switch hangs:", silent_switch(JobKind::Customize), runs);
-    run("a module upgrade's last keep-alive switch hangs:", silent_switch(JobKind::Module), runs);
-    std::filesystem::remove_all(gScratch, ec);
-    return 0;
-}
+    const bool done =
+        run("a record download's last keep-alive switch hangs:", silent_switch(JobKind::Record), runs) &&
+        run("a firmware upgrade's last keep-alive switch hangs:", silent_switch(JobKind::Firmware), runs) &&
+        run("a patch upgrade's last keep-alive switch hangs:", silent_switch(JobKind::Patch), runs) &&
+        run("a translation upgrade's last keep-alive switch hangs:", silent_switch(JobKind::Translation), runs) &&
+        run("a customize upgrade's last keep-alive switch hangs:", silent_switch(JobKind::Customize), runs) &&
+        run("a module upgrade's last keep-alive switch hangs:", silent_switch(JobKind::Module), runs);
+    return done ? 0 : 1;
+}
